Settling an image in a store import or export takes two separate steps: one counts the image and hands on its line, the other moves the byte progress past it. ImportStore and ExportStore each pair these steps by hand, and each also does its own sum for the total. Forgetting one half would leave the progress short of its total or an image uncounted.

Make settling an image a single step that both directions share, along with the summing of the total. Lines, counts, progress values and the order of the hook calls must stay exactly as they are.

The bookkeeping of a run is split across two helpers. The free function Settle fills in the outcome of a TransferLine, increments one of the three counters and calls hooks.Line. RunProgress holds the byte totals, and its Passed moves Before on by the size of the image and calls Hooks.Progress. An image is only properly settled when both have run, but nothing in either helper says so or enforces it.

Today the pairing lives in the two settle lambdas, one in ImportStore and one in ExportStore. Each calls Settle with hooks and counts and then calls progress.Passed(r.Size). That is the same two-step sequence written twice, and the hooks are passed to Settle although RunProgress already holds a reference to them. The import lambda also needs a separate local named line, while the export lambda calls LineOf(r) directly, so the two copies have already drifted apart in form.

The lambdas are correct as they stand, so this is a weakness in structure and not a wrong result. The risk lies in the next change to either of them. If a lambda loses its call to Passed, the image is counted and its line is delivered, but Before stays where it was, and every later report in that run is too low. The compiler has no way to notice this.

The natural owner is RunProgress, because it already lives exactly as long as one run and already has the hooks. I give it a reference to the counts and turn Settle into a member that takes the CatalogRecord, builds the line with LineOf, counts it, hands it on and then advances Before. Passed has no other purpose than to be the second half of settling, so its body becomes the end of Settle, and there is no longer a way to do one half alone through a helper.

I consider letting the free Settle take a RunProgress and call Passed itself. That would also remove the duplicate pair, but Passed would stay callable on its own and the function would still need the counts as a further parameter. Another option is to drop the lambdas and call the member from every branch. I keep them: they bind the record and supply the empty default for detail, which keeps the branches short, and the export lambda also has to append to kept and written for images that are not refused.

The total has the same small duplication. Both functions write progress.Total = SaturatingAdd(progress.Total, ...) from outside the struct, while Before is only advanced inside it. I add a short member, Expect, that adds one image's bytes to Total, so the two sums that must agree at the end sit next to each other. The saturating addition stays, and ExportStore still asks only for entries whose StoredFilename is not empty.

Take an import of two records with sizes 3000 and 1000, where the first is skipped and the second is taken. Under the present lines Total is 4000. The first settle raises Skipped to 1, calls the Line hook and then reports 3000 of 4000; the second raises Taken to 1, calls the Line hook and reports 4000 of 4000. Under the new lines the member does the same steps in the same order, so the values are identical. If the first lambda call had missed Passed, the final report would have been 1000 of 4000, which is the slip that the single member prevents.

For an export, take three entries of 500, 700 and 200 bytes, where the second has an empty StoredFilename. Total is 700 before and after, because the middle entry is not added. If the 500-byte image is copied and the 200-byte one is refused, the progress after each settle is 500 of 700 and then 700 of 700. The append to kept and written still happens after the Progress hook, and only for the first image.

Two details need care. In ImportStore the line is now built when the record is settled and not at the top of the loop; r is a const reference, and LineOf copies only fields of the record, so the contents should be the same. The Counts member is a reference to the caller's TransferCounts, so the caller sees the numbers rise during the run just as before. The command line and the download page both pass their own counts and hooks, and neither signature changes, so no caller has to be touched.

A test should pin down the contract of settling and not the helper. For a run that mixes taken, skipped and refused images, the three counts should add up to the number of lines, each image's line should arrive before the progress report that passes it, and the last report should have done equal to total. The same checks should hold when Stopped turns true partway through, because a cancelled image goes through the same lambda. Running with empty hooks also stays valid, since the Line and Progress calls remain guarded.

@@ -41,19 +41,6 @@
 // Every line starts as Taken with no reason; Settle gives it its real outcome.
 TransferLine LineOf(const CatalogRecord& r) {
     return {r.Filename, r.Series, r.Model, r.FWVer, r.Size, TransferOutcome::Taken, {}, {}};
-}
-
-// A line with its outcome, counted and handed on.
-void Settle(TransferLine line, TransferOutcome outcome, TransferReason reason, std::string detail,
-            const TransferHooks& hooks, TransferCounts& counts) {
-    line.Outcome = outcome;
-    line.Reason = reason;
-    line.Detail = std::move(detail);
-    // Increments the counter matching the outcome, with Refused as the remaining case.
-    ++(outcome == TransferOutcome::Taken     ? counts.Taken
-       : outcome == TransferOutcome::Skipped ? counts.Skipped
-                                             : counts.Refused);
-    if (hooks.Line) hooks.Line(line);
 }
 
 // The reason of a failed copy, with its detail.
@@ -79,10 +66,11 @@
     return {TransferReason::None, {}};
 }
 
-// Progress over the whole run: the bytes of the images settled before, plus the part
-// of the one being copied.
+// The bookkeeping of one run: the counts of its settled images, and its progress in bytes, which
+// is the images settled before plus the part of the one being copied.
 struct RunProgress {
     const TransferHooks& Hooks;
+    TransferCounts& Counts;
     int64_t Total = 0;
     int64_t Before = 0;
     // The callback captures `this`, so it reads Before as it stands at each chunk, and the
@@ -92,10 +80,23 @@
         if (!Hooks.Progress) return {};
         return [this](int64_t done) { Hooks.Progress(SaturatingAdd(Before, done), Total); };
     }
-    // Called once per settled image with its whole size. An image cut short or skipped still moves
-    // the count to where the next one begins.
-    void Passed(int64_t bytes) {
-        Before = SaturatingAdd(Before, bytes);
+    // Adds an image that this run will settle to the total.
+    void Expect(int64_t bytes) { Total = SaturatingAdd(Total, bytes); }
+    // Called once per image: its line gets the outcome, is counted and handed on, and then its
+    // whole size is passed. An image cut short or skipped still moves Before to where the next
+    // one begins.
+    void Settle(const CatalogRecord& r, TransferOutcome outcome, TransferReason reason,
+                std::string detail) {
+        TransferLine line = LineOf(r);
+        line.Outcome = outcome;
+        line.Reason = reason;
+        line.Detail = std::move(detail);
+        // Increments the counter matching the outcome, with Refused as the remaining case.
+        ++(outcome == TransferOutcome::Taken     ? Counts.Taken
+           : outcome == TransferOutcome::Skipped ? Counts.Skipped
+                                                 : Counts.Refused);
+        if (Hooks.Line) Hooks.Line(line);
+        Before = SaturatingAdd(Before, r.Size);
         if (Hooks.Progress) Hooks.Progress(Before, Total);
     }
 };
@@ -147,16 +148,14 @@
         return kNoCarriedCatalog;
     }
 
-    RunProgress progress{hooks};
+    RunProgress progress{hooks, counts};
     // The total is summed before any copy, so the progress has a fixed end for the whole run.
-    for (const CatalogRecord& r : records) progress.Total = SaturatingAdd(progress.Total, r.Size);
+    for (const CatalogRecord& r : records) progress.Expect(r.Size);
     for (const CatalogRecord& r : records) {
-        const TransferLine line = LineOf(r);
         // Each record is settled through this lambda exactly once; every branch below ends in it.
         const auto settle = [&](TransferOutcome outcome, TransferReason reason,
                                 std::string detail = {}) {
-            Settle(line, outcome, reason, std::move(detail), hooks, counts);
-            progress.Passed(r.Size);
+            progress.Settle(r, outcome, reason, std::move(detail));
         };
         // After a stop, each remaining record is still settled as refused, so the lines and counts
         // cover the whole catalogue.
@@ -232,12 +231,12 @@
     // A copy of the series, so entries can be filtered for the carried catalogue without touching
     // the catalogue's own.
     std::vector<CFirmwareSeries> series = catalog.Series();
-    RunProgress progress{hooks};
+    RunProgress progress{hooks, counts};
     for (const CFirmwareSeries& s : series) {
         for (const CFirmwareInfo& e : s.Entries) {
             // Only entries with a stored file are counted, and the rest are never settled, so the
             // total matches what is settled.
-            if (!e.StoredFilename.empty()) progress.Total = SaturatingAdd(progress.Total, e.Size);
+            if (!e.StoredFilename.empty()) progress.Expect(e.Size);
         }
     }
     std::vector<CatalogRecord> written;
@@ -254,8 +253,7 @@
                                   e.StoredFilename, e.StoredMD5,   e.Size,  false};
             const auto settle = [&](TransferOutcome outcome, TransferReason reason,
                                     std::string detail = {}) {
-                Settle(LineOf(r), outcome, reason, std::move(detail), hooks, counts);
-                progress.Passed(r.Size);
+                progress.Settle(r, outcome, reason, std::move(detail));
                 // Skipped images stay in the catalogue and manifest, since the folder holds them.
                 // Refused ones are left out.
                 if (outcome != TransferOutcome::Refused) {
